The UIRect placement tests tie together inputs that are independent. Every canvas has a 1280x720 reference, and every rect uses the same value for anchor and pivot. A placement that ignored the canvas's reference size, or that swapped anchor and pivot, would still pass. Please cover other reference sizes, a screen smaller than the reference, rects whose pivot differs from their anchor (nested ones too), and two canvases with different references in one scene. Also check which points count as inside a scaled rect, edges included, because pointer input probably depends on it.

The placement table checks rects in pixels, but its inputs vary less than they seem to. The loop gives each canvas a reference_size of {1280, 720}, and the nested test does the same. The comment above the table even writes the scale as the screen height divided by 720. That is true for these rows, but the real rule divides by the canvas's reference height, and no check separates the two.

The second coupling is between anchor and pivot. The centred rows leave both at 0.5, the bottom-left row uses 0 for both, the top-right row uses 1 for both, and the right-edge row uses {1, 0.5f} twice. The nested panel and button follow the same pattern. Pinning a rect to a corner by its own matching corner is the natural way to write such a case, but it means the two values could be exchanged inside UIRect and no expectation would move.

One input makes the first gap concrete. A default 100 by 100 rect on a 1280x720 screen, below a canvas with reference 2560x1440, should be scaled by 720 / 1440, which is 0.5. It is then 50 pixels wide and starts at (1280 - 50) / 2 = 615 and (720 - 50) / 2 = 335. Code with 720 built in would answer 590, 310, 100, 100. The present lines cannot ask this question, because the table has no place for a reference; the new row expects 615, 335, 50, 50.

A second input shows the other gap. Take anchor {0.5f, 1}, offset {0, -50}, size {200, 40} and pivot {0, 0.5f} on a 1280x720 screen at scale 1. The left edge sits at 1280 / 2 = 640, and the lower edge at 720 - 50 - 20 = 650. With anchor and pivot exchanged, x becomes 0 - 100 = -100, so the new row fails at once. Every present row gives the same result either way.

For the table I give Case a reference member at the end, with {1280, 720} as its default. The rows already there stay exactly as they are and keep their meaning, and a new row writes a reference only when it needs another one. Place works on the same principle, since its defaults describe the centred rect. Putting the reference beside the screen would read slightly better, but it would force a value into every existing row without checking anything more.

The reference rows need to distinguish more than a constant from a variable. A reference of 640x720 on a 1280x720 screen still has scale 1 by height, while scaling by width would double the rect. UIRect's own description says that units scale by height on both axes, so that row expects the plain centred result of 590, 310, 100, 100. The upright reference of 1080x1920 on a 540x960 screen checks the same rule on a tall screen, with the rect in the top-right corner: its offset of 10 units becomes 5 pixels, which gives x 435 and y 935.

The table also has no screen lower than its reference; its screens are 720 or 1080 pixels high. A placement that refused to scale below 1 would therefore pass. The 640x360 row reuses the bottom-left rect from the 1920x1080 row and expects 5, 10, 50, 25. Since it is the same rect, the two rows can be read against each other: one at 1.5 pixels a unit, the other at 0.5.

The nested case needs its own rect with differing anchor and pivot, because its parent is the panel and not the screen. I hang a caption from the middle of the panel's lower edge, with the caption's upper edge as its pivot and an offset of 10 units downwards. The panel covers 100..500 by 100..300 at scale 1, so the caption's upper middle is at (300, 90) and its lower left at (250, 60). On 2560x1440 all four numbers double to 500, 120, 200, 60. The caption lies wholly outside the panel, which also shows that a parent places its child without confining it.

Two canvases in one world are a separate matter from one canvas with an unusual reference. If the scale came from whichever canvas is found first in the scene, every table row would still pass, because each row builds a world with a single canvas. So I place the same rect below a 1280x720 canvas and a 2560x1440 canvas and ask both for the same screen. At 1280x720 the first gives 40, 20, 200, 100 and the second gives half of each number. At 2560x1440 the second reaches the values that the first had on the smaller screen.

ScreenRect::contains compares with >= and <= on both axes, so points exactly on an edge are inside. Pointer routing probably relies on it, though I have not confirmed which code calls it. I test it on a rect that screen_rect returns at scale 0.5, covering 615..665 by 335..385, and not on a ScreenRect filled in by hand. Two opposite corners hold all four inclusive edges, and one point a pixel beyond each side gives the negative cases.

One more point in that test links it back to scaling. The point (600, 320) would be inside the rect at one pixel a unit, where it covers 590..690 by 310..410, but it is outside the rect that is really on the screen. This is the mistake a player would notice as a button reacting beside its picture, so it deserves a named case.

Exact comparison is a possible concern, since expect_rect uses EXPECT_FLOAT_EQ and contains compares without any tolerance. I keep the new scales at 0.5, 1 and 2 and the anchors and pivots at 0, 0.5 and 1. Every intermediate value is then exactly representable in a float, whatever order the arithmetic takes. A reference that gave a scale such as 2 / 3 would make the corner checks depend on rounding, and that is not what they are for.

With canvases now built in four tests, I add a small create_canvas helper that takes the world and the reference, next to place and expect_rect. It keeps the object name "Canvas" and sets reference_size just as the two existing places do. In the test with two canvases both carry that name, which is harmless, because the rects are reached through the references that world.create returns and not through a search by path.

The comment above the table has to change along with this, since dividing by 720 is now only the default case, and the separate line saying that the reference is 1280x720 becomes false. I reword the first to name the reference height and add the worked number for the 2560x1440 row, and I replace the second with a note on the new member. The expectations already present keep their values, so this only tightens what the tests accept.

@@ -41,6 +41,13 @@
     EXPECT_FLOAT_EQ(r.y, y);
     EXPECT_FLOAT_EQ(r.w, w);
     EXPECT_FLOAT_EQ(r.h, h);
+}
+
+// A top-level canvas; the rects below it are given in units of this reference size.
+SceneObject& create_canvas(World& world, const Vec2& reference) {
+    SceneObject& canvas = world.create("Canvas");
+    canvas.add_component<Canvas>().reference_size = reference;
+    return canvas;
 }
 
 class Hud : public Behaviour {
@@ -67,22 +74,39 @@
 }  // namespace
 
 TEST(UIRect, PlacesItselfByAnchorPivotAndOffsetScaledByTheReferenceHeight) {
-    // x, y, w and h are the expected pixels. The scale is the screen height divided by 720: at
-    // 1920x1080 it is 1.5, so 100 units become 150 pixels and the centred rect starts at (1920 -
-    // 150) / 2 = 885. At 2560x720 it stays 1, and the rect on the right edge starts at 2560 - 100
-    // = 2460.
+    // x, y, w and h are the expected pixels. The scale is the screen height divided by the canvas's
+    // reference height, which is 720 unless the row says otherwise: at 1920x1080 it is 1.5, so 100
+    // units become 150 pixels and the centred rect starts at (1920 - 150) / 2 = 885. At 2560x720 it
+    // stays 1, and the rect on the right edge starts at 2560 - 100 = 2460. With a reference of
+    // 2560x1440 a screen of 1280x720 gives 0.5, and the centred rect starts at (1280 - 50) / 2 = 615.
     struct Case {
         const char* what;
         Vec2 screen;
         Place rect;
         float x, y, w, h;
-    };
-    // The canvas's reference is 1280x720.
+        // The canvas's reference size, last so that a row writes it only when it differs.
+        Vec2 reference{1280, 720};
+    };
     const Case cases[] = {
         {"centred at reference size", {1280, 720}, {}, 590, 310, 100, 100},
         {"centred on a larger screen", {1920, 1080}, {}, 885, 465, 150, 150},
         {"bottom-left corner", {1920, 1080}, {{0, 0}, {10, 20}, {100, 50}, {0, 0}}, 15, 30, 150, 75},
         {"top-right corner", {1280, 720}, {{1, 1}, {-10, -10}, {200, 40}, {1, 1}}, 1070, 670, 200, 40},
+        {"smaller screen", {640, 360}, {{0, 0}, {10, 20}, {100, 50}, {0, 0}}, 5, 10, 50, 25},
+        // Anchor and pivot differ: the middle of the rect's left edge is 50 units below the middle of
+        // the screen's top edge, so x is 1280 / 2 = 640 and y is 720 - 50 - 40 / 2 = 650.
+        {"below the top edge", {1280, 720}, {{0.5f, 1}, {0, -50}, {200, 40}, {0, 0.5f}}, 640, 650, 200, 40},
+        {"larger reference", {1280, 720}, {}, 615, 335, 50, 50, {2560, 1440}},
+        // Scaled by width, 1280 / 640, this rect would be twice as large.
+        {"narrow reference", {1280, 720}, {}, 590, 310, 100, 100, {640, 720}},
+        {"upright reference",
+         {540, 960},
+         {{1, 1}, {-10, -10}, {200, 40}, {1, 1}},
+         435,
+         935,
+         100,
+         20,
+         {1080, 1920}},
         {"wider screen keeps the height's scale",
          {2560, 720},
          {{1, 0.5f}, {0, 0}, {100, 100}, {1, 0.5f}},
@@ -94,18 +118,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         World world;
-        SceneObject& canvas = world.create("Canvas");
-        canvas.add_component<Canvas>().reference_size = {1280, 720};
-        SceneObject& o = world.create("Rect", &canvas);
+        SceneObject& o = world.create("Rect", &create_canvas(world, c.reference));
         expect_rect(place(o, c.rect).screen_rect(c.screen), c.x, c.y, c.w, c.h);
     }
 }
 
 TEST(UIRect, ANestedRectIsPlacedInItsParentsRect) {
     World world;
-    SceneObject& canvas = world.create("Canvas");
-    canvas.add_component<Canvas>().reference_size = {1280, 720};
-    SceneObject& panel = world.create("Panel", &canvas);
+    SceneObject& panel = world.create("Panel", &create_canvas(world, {1280, 720}));
     place(panel, {{0, 0}, {100, 100}, {400, 200}, {0, 0}});  // 100..500 x 100..300 at scale 1
     SceneObject& holder = world.create("Holder", &panel);    // no rect: its children use the panel's
     SceneObject& button = world.create("Button", &holder);
@@ -115,6 +135,53 @@
     place(button, {{1, 1}, {0, 0}, {50, 20}, {1, 1}});
     expect_rect(button.get_component<UIRect>()->screen_rect({1280, 720}), 450, 280, 50, 20);
     expect_rect(button.get_component<UIRect>()->screen_rect({2560, 1440}), 900, 560, 100, 40);
+
+    // The caption hangs 10 units below the panel: the middle of its upper edge is at (300, 90), so
+    // its lower left is (300 - 50, 90 - 30) = (250, 60).
+    SceneObject& caption = world.create("Caption", &panel);
+    const UIRect& hung = place(caption, {{0.5f, 0}, {0, -10}, {100, 30}, {0.5f, 1}});
+    expect_rect(hung.screen_rect({1280, 720}), 250, 60, 100, 30);
+    expect_rect(hung.screen_rect({2560, 1440}), 500, 120, 200, 60);
+}
+
+TEST(UIRect, EachCanvasScalesItsRectsByItsOwnReference) {
+    World world;
+    // The same rect below two canvases of one scene: the second has twice the reference height, so
+    // its rect is half as large on any screen.
+    const Place corner{{0, 0}, {40, 20}, {200, 100}, {0, 0}};
+    const UIRect& first = place(world.create("First", &create_canvas(world, {1280, 720})), corner);
+    const UIRect& second = place(world.create("Second", &create_canvas(world, {2560, 1440})), corner);
+    expect_rect(first.screen_rect({1280, 720}), 40, 20, 200, 100);
+    expect_rect(second.screen_rect({1280, 720}), 20, 10, 100, 50);
+    expect_rect(first.screen_rect({2560, 1440}), 80, 40, 400, 200);
+    expect_rect(second.screen_rect({2560, 1440}), 40, 20, 200, 100);
+}
+
+TEST(UIRect, AScaledRectContainsThePointsUpToItsEdges) {
+    World world;
+    SceneObject& o = world.create("Rect", &create_canvas(world, {2560, 1440}));
+    // Half a pixel a unit: the centred rect covers 615..665 x 335..385.
+    const UIRect::ScreenRect rect = place(o, {}).screen_rect({1280, 720});
+    struct Case {
+        const char* what;
+        Vec2 point;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"centre", {640, 360}, true},
+        {"lower-left corner", {615, 335}, true},
+        {"upper-right corner", {665, 385}, true},
+        {"left of the rect", {614, 360}, false},
+        {"right of the rect", {666, 360}, false},
+        {"below the rect", {640, 334}, false},
+        {"above the rect", {640, 386}, false},
+        // At one pixel a unit the rect would cover 590..690 x 310..410.
+        {"inside only without the scale", {600, 320}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rect.contains(c.point), c.inside);
+    }
 }
 
 TEST(Gui, ThePassCallsEveryLiveBehaviourAndReturnsItsLabels) {
